Converged adapter discovery gives each adapter one chance: once its first listed port has been tried, later ports with the same identifier are skipped, even if the first port gave no device. Such an adapter is missed although another of its ports leads to a card. Later ports should be tried until one gives a device. Adapters that give none should not count towards the limit on adapters walked.

In `walk_ports`, the call to `walked.add(identifier)` does two jobs: it decides whether a port is walked, and it records the identifier at the same moment. The identifier is therefore stored before `walk_adapter` has run, and the outcome of that walk is never considered. If the first listed port has no usable association to a connector or card, every later port of that adapter is still rejected as a repeat. The adapter stays out of the table, and when it is the only one, the installer returns its result for no adapter found.

The decision and the recording have to be separated. I turn the check into a const member, `accepts`, and reduce `add` to storing the identifier. `walk_ports` then calls `add` only after looking at what the walk achieved. I use `package.dfnnumber` before and after `walk_adapter` as the measure, since that is the count of devices found. Returning a bool through `walk_adapter` and the functions below it would also work, but it would change several signatures to report something the package record already holds.

Take two ports that both have the identifier "A1", where the first leads to no card and the second does, with `dfnnumber` at 0. Today the first port stores "A1" and adds nothing, the second is rejected, and the count stays 0. With the new lines the count is still 0 after the first port, so "A1" is not stored. The second port is accepted, and the count becomes 1, with the device identifier taken from that second port. If the first port does give a device, "A1" is stored straight away and the second port is skipped as before, so an adapter is not entered once per port.

A full device table needs care, because the count cannot rise then and an unchanged count would look like a failed port. Every remaining port of every further adapter would be walked for nothing. I therefore also store the identifier when `dfnnumber` has reached `kMaxDevices`. The list itself has `kMaxDevices` slots, and `accepts` still refuses everything once they are used. What changes is who takes a slot: today 50 adapters without a card fill the list and block a 51st that has one, while afterwards those 50 take no slot. The extra cost is more association calls, and their log lines, for ports of adapters that have given nothing so far.

Tests should pin down the two-port case in both orders, checking the count and which port's identifier is recorded. Another should place more than 50 adapters without cards ahead of one with a card. I also want to check that `add_device` leaves `dfnnumber` alone when it refuses an entry, which it probably does. The header comment on `get_elxcna_dfn_devid` speaks of the first port of each adapter; that remains the usual case, but its wording deserves a follow-up.

@@ -18,11 +18,12 @@
 // Both discovery routines enumerate classes in this namespace only.
 constexpr const char *kNamespace = "root/emulex";
 
-// The identifiers of the adapters that have been walked: the ports of one adapter share theirs.
+// The identifiers of the adapters that need no further walk: the ports of one adapter share theirs.
 class WalkedAdapters {
   public:
-    // False for an identifier that is known already, and when the list is full.
-    bool add(std::string_view text) {
+    // Whether a port with this identifier is to be walked. False for an identifier that is known
+    // already, and when the list is full.
+    [[nodiscard]] bool accepts(std::string_view text) const {
         // The comparison is made on the stored Text form, so a new identifier is compared exactly
         // as it would be kept.
         const Text<kIdentifierSize> identifier(text);
@@ -32,13 +33,16 @@
         const bool seen = std::any_of(known.rbegin(), known.rend(), [&](const auto &entry) {
             return view(entry.c_str()) == view(identifier.c_str());
         });
-        // A full list rejects every further identifier, so at most kMaxDevices adapters are walked
-        // in one discovery.
-        if (seen || count_ == identifiers_.size()) {
-            return false;
+        // A full list rejects every further identifier. Adapters that gave no device take no slot
+        // while the package table has room.
+        return !seen && count_ < identifiers_.size();
+    }
+
+    // Stores an identifier that `accepts` has let through; a full list stays as it is.
+    void add(std::string_view text) {
+        if (count_ < identifiers_.size()) {
+            identifiers_[count_++] = Text<kIdentifierSize>(text);
         }
-        identifiers_[count_++] = identifier;
-        return true;
     }
 
   private:
@@ -113,10 +117,16 @@
             cim::text_of(cim::element(cim::property(port, "OtherIdentifyingInfo"), 0));
         log_format("ELXUCNA_EthernetPort.OtherIdentifyingInfo[0] = %s\n",
                    text_or_empty(identifier));
-        // Ports without an identifier are skipped, and so are later ports whose identifier was
-        // already walked. Each adapter is therefore walked through its first listed port only.
-        if (identifier != nullptr && walked.add(identifier)) {
+        // Ports without an identifier are skipped, and so are ports whose identifier is in the
+        // list. An adapter enters the list once one of its ports has given a device; until then its
+        // next listed port is tried. When the package table is full no port can give a device, so
+        // one walk is enough.
+        if (identifier != nullptr && walked.accepts(identifier)) {
+            const auto count_before = package.dfnnumber;
             walk_adapter(package, context, port);
+            if (package.dfnnumber != count_before || package.dfnnumber >= kMaxDevices) {
+                walked.add(identifier);
+            }
         }
     }
 }
